Card backs from a skin only look right when the skin's bitmap has exactly the size of the cell it fills. A larger back shows only its top-left part, a smaller one leaves part of the card without picture, and an upright small back supplied for a sideways position is cut off at the bottom and too narrow. Backs of other sizes should fill the whole card, turned a quarter where they lie the other way, so that skins need not match our pixel sizes. Backs that already fit must look as they do now, and the engine's bitmaps must stay untouched.

PrepareAtlas passes each back directly from m_largeBacks or m_smallBacks to AddMasked, together with the size of the cell. AddMasked is declared to take w x h of the picture and the mask from their corners, so it neither scales nor checks that the picture really has that size. The handle comes from the skin engine through GetBitmapRes, and nothing in Load looks at its dimensions. The exact size is therefore an unstated requirement on every skin.

The requirement is strictest for the small backs. SmallBackSize gives 68 x 50 for kinds 0 and 2 and 50 x 68 for kinds 1 and 3. A skin author who draws one upright back and supplies it under all four keys gets two correct cells and two broken ones. The card board asks for PreparedSmallBack by view position, so a wrong cell shows on the cards at that position.

Take kind 0 with a 50 x 68 bitmap. Today AddMasked is asked for 68 x 50 from the corner of a picture that is only 50 pixels wide. The right 18 columns of the cell lie outside the picture, and the lowest 18 rows of the picture never reach the atlas. For a large back of 142 x 192, the 71 x 96 cell receives just the top-left quarter of the artwork.

The natural place to correct this is where the cells are prepared, because that runs once per Load. Scaling at draw time would repeat the work on every paint and would give up the reason for the atlas, which is that drawing a card costs two blits and no selection. So I fit each back just before AddMasked and leave the cell sizes as they are. That also means kAtlasW and kAtlasH need no change.

CMaskAtlas already offers AddKeyed, which stretches a whole picture to w x h, and that is tempting. It cuts the picture by a key colour instead of by a mask, though, so the round corners would depend on what colour the skin paints there. It also does not turn a picture. I prefer to keep AddMasked with our own masks, so that the outline of a fitted back is the same as that of any other card.

The fitting goes into a helper, FitBack, which takes the handle, the wanted size and a CBitmap owned by the caller. It returns the handle unchanged when the size already matches, so a correct skin follows the same path into AddMasked as today. It also returns the handle unchanged when GetBitmapSize reports no size. That covers a null back, and AddMasked then receives null exactly as before, so the cell of a missing back stays not Ready.

To decide on the turn I compare the orientations. The product of width minus height for the picture and for the cell is negative only when one is upright and the other sideways. For 50 x 68 into 68 x 50 that is -18 times 18, or -324, so the picture is turned. For 142 x 192 into 71 x 96 it is -50 times -25, or 1250, so it is only scaled. A square picture gives 0 and is stretched without a turn, since neither direction suits it better.

For the turn itself, PlgBlt would be the short answer, but I am not certain that it handles a rotation equally well everywhere this client runs, and the comments of the paint helpers mention Wine. Reading the pixels with GetDIBits, moving them in a std::vector and writing them back with SetDIBits relies only on basic calls. The source pixel at column x, row y goes to row x, column height - 1 - y, which is a clockwise quarter turn. For the 50 x 68 example, the top-left pixel lands at column 67 of row 0, the top-right corner of the 68 x 50 result.

Both kinds 0 and 2 are turned the same way. Turning one clockwise and the other anticlockwise would only matter for artwork with a clear top, and a skin that cares about that can still supply a proper 68 x 50 picture for each. I do not think that justifies another parameter.

After any turn, StretchBlt copies the whole picture into a new bitmap of the cell's size. I choose HALFTONE because backs tend to carry fine patterns, and dropping whole rows or columns would spoil them. Windows expects the brush origin to be set after that mode is chosen, hence the SetBrushOrgEx call. The cost is that colours are averaged, so a skin that paints its corners in a key colour may show a faint tint beside the masked corner. I accept that for a picture that would otherwise be cropped. When the turned picture already has the right size, this step is a one-to-one copy.

GDI object lifetimes need care. A bitmap can be selected into only one DC at a time, and AddMasked probably selects the picture it is given. Both bitmaps must therefore be out of my memory DCs before FitBack returns. A small scoped class, CSelectedBitmap, does this: its destructor puts the previous object back before its CDC is destroyed. In FitBack the two scoped objects are declared after turned, so they are released first and the intermediate bitmap is deleted only when no DC holds it.

The fitted copy belongs to the CBitmap inside the loop body, so it lives through the AddMasked call and is deleted at the end of the iteration. The atlas is described as holding its pictures in its own two bitmaps, so nothing refers to the copy afterwards. The engine's bitmap is only read, and m_smallBacks and m_largeBacks keep the engine's handles. SmallBack and LargeBack therefore still return the engine's bitmap in its own size, and I state that difference above PreparedSmallBack.

Any failure on the way falls back to today's behaviour. If the compatible bitmap, a memory DC or the StretchBlt fails, FitBack returns the engine's handle and the cell is cropped as it is now. If only the turn fails, the picture is stretched without it, which distorts the artwork but still covers the card. Neither case makes Load fail, which fits its contract that TRUE means only that the DLL was opened.

Tests should pin down four cases with an engine stub: a back of the exact size, a large back of twice the size, an upright bitmap for kind 0 and a missing back. For the scaled case, a picture with a differently coloured right half shows that the whole width arrives, provided the samples are taken away from the seam, because the averaging may differ between systems. For the turned case, a bitmap with a coloured top strip must show that strip at the right edge of the cell. Any existing stub that supplies backs of odd sizes still has to be checked, since its cells will look different.

@@ -3,7 +3,8 @@
  * prepares all of them as masked cells of one atlas. Load starts with Clear, collects the handles
  * and then runs PrepareAtlas, so the cells always come from the current set. The Prepared getters
  * return cell copies, not Ready when a picture is missing. Faces and masks belong to this object;
- * the backs are the engine's handles and are never deleted here.
+ * the backs are the engine's handles and are never deleted here. A back whose size or orientation
+ * differs from its cell goes into the atlas as a fitted copy; the engine's bitmap is only read.
  */
 #include "card_pictures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,59 @@
 // makes 164.
 constexpr int kAtlasH = LARGE_CARD_H + SMALL_CARD_H;
 
+// A memory DC with one bitmap selected for the object's lifetime. The bitmap is free again
+// afterwards, since it can be selected into only one DC at a time.
+class CSelectedBitmap {
+public:
+    CSelectedBitmap(CDC* like, HBITMAP bitmap)
+    {
+        if (m_dc.CreateCompatibleDC(like)) {
+            m_old = m_dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
+        }
+    }
+    ~CSelectedBitmap()
+    {
+        if (m_old) {
+            m_dc.SelectObject(m_old);
+        }
+    }
+    CSelectedBitmap(const CSelectedBitmap&) = delete;
+    CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+    bool IsReady() const { return m_old != nullptr; }
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Makes turned a copy of picture (of the given size) turned a quarter clockwise, so its width and
+// height are exchanged.
+bool TurnQuarter(CDC* screen, HBITMAP picture, const CSize& size, CBitmap& turned)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> source(static_cast<size_t>(size.cx) * size.cy);
+    if (!::GetDIBits(*screen, picture, 0, size.cy, source.data(), &info, DIB_RGB_COLORS)) {
+        return false;
+    }
+    std::vector<DWORD> target(source.size());
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            target[x * size.cy + (size.cy - 1 - y)] = source[y * size.cx + x];
+        }
+    }
+    info.bmiHeader.biWidth = size.cy;
+    info.bmiHeader.biHeight = -size.cx;
+    return turned.CreateCompatibleBitmap(screen, size.cy, size.cx) &&
+           ::SetDIBits(*screen, turned, 0, size.cx, target.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
 // The mask of a small back: sideways for view positions 0 and 2.
 CardMask SmallBackMask(int kind)
 {
@@ -38,6 +93,39 @@
 {
     return SmallBackMask(kind) == CARD_MASK_SIDE ? CSize(SMALL_CARD_H, SMALL_CARD_W)
                                                  : CSize(SMALL_CARD_W, SMALL_CARD_H);
+}
+
+// The back as a picture of exactly size: the handle itself when it fits already, is missing or
+// cannot be converted, else a copy held by fitted, turned if need be and stretched.
+HBITMAP FitBack(HBITMAP back, const CSize& size, CBitmap& fitted)
+{
+    CSize have = GetBitmapSize(back);
+    if (have.cx <= 0 || have.cy <= 0 || (have.cx == size.cx && have.cy == size.cy)) {
+        return back;
+    }
+    CClientDC screen(static_cast<HWND>(nullptr));
+    CBitmap turned;
+    HBITMAP source = back;
+    // The product is negative when one is upright and the other sideways.
+    if ((have.cx - have.cy) * (size.cx - size.cy) < 0 && TurnQuarter(&screen, back, have, turned)) {
+        source = turned;
+        have = CSize(have.cy, have.cx);
+    }
+    if (!fitted.CreateCompatibleBitmap(&screen, size.cx, size.cy)) {
+        return back;
+    }
+    CSelectedBitmap from(&screen, source);
+    CSelectedBitmap to(&screen, fitted);
+    if (!from.IsReady() || !to.IsReady()) {
+        return back;
+    }
+    to.Dc().SetStretchBltMode(HALFTONE);
+    // Windows wants the brush origin set again after HALFTONE is chosen.
+    ::SetBrushOrgEx(to.Dc(), 0, 0, nullptr);
+    if (!to.Dc().StretchBlt(0, 0, size.cx, size.cy, &from.Dc(), 0, 0, have.cx, have.cy, SRCCOPY)) {
+        return back;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -79,7 +167,7 @@
 {
     Clear();
     // The backs come before the DLL, so they are set even when the load below fails; without an
-    // engine they are null.
+    // engine they are null. They may have any size: PrepareAtlas fits copies of them to the cells.
     for (int i = 0; i < CARD_BACK_KINDS; ++i) {
         char key[32];
         snprintf(key, sizeof(key), "CardBack_Small%d", i);
@@ -121,11 +209,15 @@
     // The large backs follow the faces to fill the first row before the lower, small pictures are
     // added.
     for (int k = 0; k < CARD_BACK_KINDS; ++k) {
-        m_largeCells[k] = m_atlas.AddMasked(m_largeBacks[k], large, LARGE_CARD_W, LARGE_CARD_H);
+        CBitmap fitted;
+        HBITMAP back = FitBack(m_largeBacks[k], CSize(LARGE_CARD_W, LARGE_CARD_H), fitted);
+        m_largeCells[k] = m_atlas.AddMasked(back, large, LARGE_CARD_W, LARGE_CARD_H);
     }
     for (int k = 0; k < CARD_BACK_KINDS; ++k) {
         CSize size = SmallBackSize(k);
-        m_smallCells[k] = m_atlas.AddMasked(m_smallBacks[k], Mask(SmallBackMask(k)), size.cx, size.cy);
+        CBitmap fitted;
+        HBITMAP back = FitBack(m_smallBacks[k], size, fitted);
+        m_smallCells[k] = m_atlas.AddMasked(back, Mask(SmallBackMask(k)), size.cx, size.cy);
     }
 }
 
@@ -149,6 +241,8 @@
     return index >= 0 && index < CARD_FACE_COUNT ? m_faceCells[index] : AtlasCell{false, 0, 0, 0, 0};
 }
 
+// The prepared backs are fitted to the card, while SmallBack and LargeBack give the engine's
+// bitmaps in whatever size the skin has them.
 AtlasCell CCardPictures::PreparedSmallBack(int kind) const
 {
     return kind >= 0 && kind < CARD_BACK_KINDS ? m_smallCells[kind] : AtlasCell{false, 0, 0, 0, 0};
